The test fixture's exchange helpers let some wrong replies pass. A reply written past the end of the read buffer goes unnoticed, and so does a reply longer than the size a test asks for. A read for which the machine never stores a byte count looks like an empty reply. A failed request also leaves the channel open, so later exchanges can fail for the wrong reason. The helpers should report each of these faults where it happens. The new firmware's version text should be checked along with its numbers, and reads of sizes around the version reply's length should be covered.

The tests talk to the simulated EC through two helpers. `write()` sends a request without a reply buffer, and `read()` fetches the reply in a second exchange. `command()` combines them. Almost every expectation in this suite rests on what these helpers return, so a fault they swallow is a fault that no test can see. Reading them closely, I find three ways in which a wrong reply passes, and one way in which a single failure spreads.

The first is the overrun. `read()` allocates `length + 4` bytes filled with 0xEE, and its comment says the spare bytes keep a small overrun inside the vector. They do, but nothing looks at them afterwards. `out.resize(returned)` discards them, so the spare space protects the test process from the fault and hides it at the same time.

Take `read(8)` and suppose the machine stores ten bytes but reports 8. The vector has twelve bytes, and the two extra ones land in the spare area. `returned` is 8, the check against `length` holds, the vector is cut to 8 and the comparison succeeds. With the new code the last four bytes are compared with four bytes of 0xEE. Two of them differ unless the stray bytes happen to be 0xEE as well, so the test fails with a message that names the capacity.

The second is the byte count. `write()` starts `returned` at 99 precisely to prove that the call stores a value, but `read()` starts it at 0. If the machine succeeded without touching the count, a check such as `EXPECT_EQ(read(8), Bytes{})` would pass for the wrong reason. I start the count at `capacity + 1` instead. For a read of 8 an untouched count is then 9, which breaks the upper bound, and the helper hands back eight fill bytes rather than an empty vector. For a write the capacity is 0, so the bound `returned <= 0` is the same check as the present comparison with 0.

The third sits in `command()`. Its comment says that exact tests pass the full size, 8 for a status reply and 11 for the version, because a longer reply is cut. That is exactly how an overlong reply escapes. If a status reply grew to ten bytes with the first eight correct, a read of 8 would return those eight and the comparison would succeed. Nothing would show that two more bytes were waiting.

I could raise those sizes to the default of 64, but then the tests would stop exercising reads of exactly the expected length, which are useful in their own right. The machine keeps the length of the frame that the next read delivers in `bsl.reply_length`, so `command()` can compare it with `length` between the write and the read. In the example that is 10 against 8, which fails. The check belongs in `command()` and not in `read()`, because a test that cuts a reply on purpose calls `write()` and `read()` directly and must remain possible.

The spreading failure comes from the way the helpers leave early. When the ioctl in `write()` fails, `ASSERT_EQ` returns from the helper before `machine_close` runs. The channel is described as one exclusive handle per exchange, so later opens are probably refused, and the log fills with failures that say nothing about the first one. `read()` has the opposite flaw: after a failed open it still issues the ioctl and the close.

Both helpers, and the hand-written register exchange in the firmware test, repeat the same open, ioctl and close. Fixing each copy separately would leave three places to keep in step, so I put the sequence into one function, `exchange()`, which takes the request and the reply capacity. It returns at once if the open fails, and otherwise it always closes, even after a failed ioctl. It inspects the count and the buffer only when the ioctl succeeded, since a failed call promises nothing about either. `write()` and `read()` become single calls to it.

Because `exchange()` returns a vector, it cannot use the ASSERT macros, so the checks that were fatal in `write()` become EXPECT checks. That costs nothing in strictness. A failed EXPECT still fails the test, and the old ASSERT left only the helper and never the calling test. The early returns inside `exchange()` now do the part of the work for which the fatal form was useful. An empty request and a capacity of 0 still go out as null pointers, so the machine receives the same arguments from `write()` and `read()` as before.

The firmware test gains from this directly. Its register request needs the request and the reply buffer in one ioctl, which is why it spells out the calls by hand, with a plain array that has no overrun check at all. Through `exchange({0x01}, 4)` it gets the same protection and still expects 02 00 05 00. The test also loads a version text into the image but never asks for it. Register 0xCC answers that text as 32 bytes padded with zeros, so I compare its reply with `record` from offset 4 to the end. A model that took the numbers from the new image but the text from somewhere else would then fail.

The buffer boundary deserves a test of its own. I request the version again for each read size from 1 to 16, around its eleven bytes. A size of 1 must give just 00, a size of 10 must stop before the final 4F, and sizes from 11 upwards must give the whole frame. After each of these a second read must be empty, since the part that does not fit is dropped. Every size also passes through the spare byte check, so an off-by-one in the copy shows up at the size where it occurs.

For the shared helper itself I want a check that one call stays one exchange. The byte-for-byte update test is a good place: one bare entry byte and five commands with two exchanges each make 11 opens. I expect `counters.exchanges` to be 11 and `handle_open` to be 0 at the end. A helper that opened twice, or forgot to close, would be caught there.

Two points remain to be kept in mind. The new starting value of the count assumes that the machine stores 0 when there is nothing to deliver. That is most likely so, since it already does this for writes, and a driver call that succeeds without reporting a count would be a fault worth seeing. The comparison in `command()` also relies on `bsl.reply_length` being 0 after a reply was fetched, which matters for the lone 0x01 sent after the reset. The reply before it has been read by then, so no stale length should be left.

@@ -2,6 +2,7 @@
 // check, the reset into the new firmware and the vendor's rejection rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,7 +89,8 @@
 
 // Every test starts with a fresh Tessel8 machine in application mode and with vendor 0. Packets
 // pass through write() and replies through read(), each in its own open and close, so a reply has
-// to survive in the machine between the two.
+// to survive in the machine between the two. Both go through exchange(), which also checks the
+// byte count and the space behind the reply buffer.
 class SimBsl : public ::testing::Test {
  protected:
   void SetUp() override { init(sim::kBoardTessel8, 0); }
@@ -105,37 +107,50 @@
     m_->bsl.reject_rule = vendor != 0 ? 1u : 0u;
   }
 
+  // One open, one ioctl and one close; every test here reaches the channel through it. An empty
+  // request and a capacity of 0 go out as null pointers. Returns the reply, empty after a failure.
+  Bytes exchange(const Bytes& request, uint32_t capacity) {
+    // The ASSERT macros need a function returning void, so this one uses EXPECT.
+    const uint32_t open_error = sim::machine_open(*m_);
+    EXPECT_EQ(open_error, 0u);
+    // Without a handle there is nothing to send and nothing to close.
+    if (open_error != 0) return {};
+
+    // The spare bytes keep a small overrun inside the vector, where the check below finds it. The
+    // fill also makes reply bytes that were counted but not stored stand out in a comparison.
+    constexpr uint32_t kSpare = 4;
+    constexpr uint8_t kFill = 0xEE;
+    Bytes out(capacity + kSpare, kFill);
+    // Starts above the capacity so that the bound below proves the call stored a count.
+    uint32_t returned = capacity + 1;
+    const uint32_t ioctl_error =
+        sim::machine_ioctl(*m_, request.empty() ? nullptr : request.data(), static_cast<uint32_t>(request.size()),
+                           capacity == 0 ? nullptr : out.data(), capacity, &returned);
+    EXPECT_EQ(ioctl_error, 0u);
+    // Closed after a failed ioctl too, so that one failure does not spoil the exchanges after it.
+    EXPECT_EQ(sim::machine_close(*m_), 0u);
+    if (ioctl_error != 0) return {};
+
+    EXPECT_EQ(Bytes(out.end() - kSpare, out.end()), Bytes(kSpare, kFill))
+        << "reply written past its buffer of " << capacity << " bytes";
+    EXPECT_LE(returned, capacity);
+    out.resize(std::min(returned, capacity));
+    return out;
+  }
+
   // ec_write: the bytes as request, no reply buffer.
-  void write(const Bytes& bytes) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(sim::machine_open(*m_), 0u);
-    // Starts nonzero so that the check for 0 below proves the call stored a count.
-    uint32_t returned = 99;
-    ASSERT_EQ(sim::machine_ioctl(*m_, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 0, &returned), 0u);
-    EXPECT_EQ(returned, 0u);
-    ASSERT_EQ(sim::machine_close(*m_), 0u);
-  }
+  void write(const Bytes& bytes) { exchange(bytes, 0); }
 
   // ec_read: no request, a reply buffer of `length`.
-  Bytes read(uint32_t length) {
-    // The ASSERT macros need a function returning void, so this one uses EXPECT.
-    EXPECT_EQ(sim::machine_open(*m_), 0u);
-    // The four spare bytes keep a small overrun inside the vector, and the 0xEE fill makes reply
-    // bytes that were counted but not stored stand out in a comparison.
-    Bytes out(length + 4, 0xEE);
-    uint32_t returned = 0;
-    EXPECT_EQ(sim::machine_ioctl(*m_, nullptr, 0, out.data(), length, &returned), 0u);
-    EXPECT_EQ(sim::machine_close(*m_), 0u);
-    EXPECT_LE(returned, length);
-    out.resize(returned);
-    return out;
-  }
-
-  // The reply comes from a second exchange, after the one that sent the packet. A reply longer
-  // than `length` is cut, so exact tests pass the full size: 8 for a status reply, 11 for the
-  // version.
+  Bytes read(uint32_t length) { return exchange({}, length); }
+
+  // The reply comes from a second exchange, after the one that sent the packet. Exact tests pass
+  // the full size: 8 for a status reply, 11 for the version. The read would cut a longer reply to
+  // that size and it could still match, so a pending reply that does not fit fails here. A test
+  // that wants a cut reply calls write() and read() itself.
   Bytes command(const Bytes& packet, uint32_t length = 64) {
     write(packet);
+    EXPECT_LE(m_->bsl.reply_length, length) << "the reply is longer than the read";
     return read(length);
   }
 
@@ -192,6 +207,9 @@
   // Password, version, vendor command, mass erase and segment erase make five; the bare entry byte
   // counts in bsl_entries instead.
   EXPECT_EQ(m().counters.bsl_packets, 5u);
+  // One exchange for the entry byte and two for each of the five commands, all of them closed.
+  EXPECT_EQ(m().counters.exchanges, 11u);
+  EXPECT_EQ(m().handle_open, 0u);
 }
 
 TEST_F(SimBsl, TiVersionAndBufferSize) {
@@ -298,13 +316,9 @@
   EXPECT_EQ(command({0x01}, 4), Bytes{});  // registers answer in the same exchange, not on a read
   // Request and reply buffer must share one ioctl here, which command() cannot do as it splits
   // them over two exchanges.
-  ASSERT_EQ(sim::machine_open(m()), 0u);
-  uint8_t reply[32] = {};
-  uint32_t returned = 0;
-  const uint8_t request = 0x01;
-  ASSERT_EQ(sim::machine_ioctl(m(), &request, 1, reply, 4, &returned), 0u);
-  ASSERT_EQ(sim::machine_close(m()), 0u);
-  EXPECT_EQ(Bytes(reply, reply + returned), (Bytes{0x02, 0x00, 0x05, 0x00}));
+  EXPECT_EQ(exchange({0x01}, 4), (Bytes{0x02, 0x00, 0x05, 0x00}));
+  // The text comes from the new image too: the 32 bytes after the two words, padding included.
+  EXPECT_EQ(exchange({0xCC}, 32), Bytes(record.begin() + 4, record.end()));
 }
 
 // A reset with the vector at FF FF finds no firmware to start. It still counts as a reset and ends
@@ -457,6 +471,20 @@
   EXPECT_EQ(read(11), kOk);
 }
 
+// Read sizes on both sides of the version reply's 11 bytes. Each read gets the front of the frame,
+// as much as fits, and exchange() checks that nothing lands behind the buffer.
+TEST_F(SimBsl, ReadOfAnySizeStaysInsideItsBuffer) {
+  write({0xF0});
+  const Bytes whole = {0x00, 0x80, 0x05, 0x00, 0x3A, 0x00, 0x01, 0x01, 0x01, 0x6C, 0x4F};
+  for (uint32_t length = 1; length <= 16; ++length) {
+    Bytes expected = whole;
+    expected.resize(std::min<size_t>(length, whole.size()));
+    write(kVersionRequest);
+    EXPECT_EQ(read(length), expected) << "read of " << length;
+    EXPECT_EQ(read(16), Bytes{}) << "after a read of " << length;
+  }
+}
+
 TEST_F(SimBsl, EntryByteStartsNewLockedSession) {
   unlock();
   write(kVersionRequest);
